When an exception stops a file's check after its objects are in the scene, the error stream gives only the file's problem. For a file with several objects, nobody is told which object the check stopped in or how many objects after it were left out. An overlay or welded copy that was asked for is also skipped without a word, so an old copy may pass for a new one. Show this as warnings just before the existing error line. A single-object file needs only the warnings about its outputs. The error line and the returned outcome stay as they are.

CheckFile catches an exception, stores its message in outcome.problem and shows one error line built by FileProblemText. The comment above that line already notes that objects finished before the exception stay in outcome.objects, so an outcome can hold both results and a problem. The code knows that a file can be half checked, but the person reading the error stream is only told what went wrong, not where.

The outputs have the same weakness. FileDone runs after the object loop, and its comment says that an exception in the loop skips it. FileDone is what writes the overlay and the welded copy, so both are missing after such an exception. It is also what returns the warnings and failures about them, so nothing explains their absence. Someone who asked for a welded copy, and has one from an earlier run in the folder, can easily take the old file for a fresh result.

The information needed is nearly all there. Each finished object is pushed to outcome.objects at the end of its pass, so the size of that vector is also the index of the object whose check did not finish. What is missing after the catch blocks is the list of built objects, because objects is a local of the try block. I declare it before the try and assign the result of BuildScene to it inside. It loses its const, but that is a small price, and no separate progress counter has to be kept in step with the loop.

The object's name comes from the scene through GetFullName, as the threshold warnings do it. That works only while the scene still holds the object. The warnings therefore have to be made before standin::ClearScene, and the block that shows the problem already stands before that call. The vector now outlives ClearScene by a moment, which is harmless: references to deleted objects designate nothing from then on, and nothing reads them after that.

An alternative is to put the object's name into outcome.problem. I decide against it because that text is part of what CheckFile returns, and the job worker and the Python module both take that outcome. Adding entries to outcome.unwritten is also tempting, but it could change how a run counts its failures. Warnings through sink.Errors reach the person who needs them and leave the returned data alone. They come before the error line, which is also the order the catch block for MeshFileError gives, since it shows the reader's warnings before the problem is reported.

Take box.obj with three objects whose full names are box.Base, box.Lid and box.Handle, and let std::bad_alloc be thrown while box.Lid is checked. At present outcome.objects holds one entry, outcome.problem is "out of memory", and the only line about the stop is the error line for the file. With the change, the line "warning: box.obj: the check of box.Lid did not finish, and 1 object after it was not checked" comes first. If an overlay was asked for, a second warning says that the overlay is not written since the check of the file's objects did not finish. The error line then follows as before.

If the exception comes in box.Handle instead, outcome.objects holds two entries and no object is left after the current one. The clause about later objects is then dropped, so the line ends after "did not finish". For a file with a single object, that line would add nothing to the error, so it is left out. The warnings about outputs still appear for such a file, because the error line says nothing about them.

Two cases must stay silent. When reading or BuildScene fails, objects is still empty, so zero checked objects is not less than zero built ones and the text is empty. When FileDone itself throws, every object is already in outcome.objects, so the text is empty again. That is deliberate: at that point an output may already be on disk, and claiming that it is not written could be false. An exception while the thresholds are settled does count as a stop at the first object, and "did not finish" is still true there.

Building strings after std::bad_alloc deserves some thought. The new text is made after the catch blocks, when the mesh and the other locals of the try block are gone, so the memory they held has been released. The existing error line already builds strings at the same point, so this adds no new kind of risk.

A test should use a sink that throws from ObjectChecked for the second of three objects, which gives a controlled stop inside the loop. It should pin the warning with its object name and count, its place before the error line, and the single entry in outcome.objects. Further cases should cover a stop in the last object, a single-object file with and without an overlay or a welded copy asked for, and a file that cannot be read, which must give none of these warnings.

@@ -4,8 +4,8 @@
  * a report, findings and an outcome entry from each run's record. Built objects, thresholds,
  * joined vertex counts and mesh objects are matched by index. What is shown goes through the
  * CheckSink, in the form the settings pick: text, JSON lines, quiet lines or errors alone. A
- * MeshFileError or std::exception ends this file's check and becomes the outcome's problem, and
- * the scene is emptied last.
+ * MeshFileError or std::exception ends this file's check and becomes the outcome's problem, with
+ * warnings for the objects and outputs that it leaves undone, and the scene is emptied last.
  */
 #include "file_check.h"
 
@@ -93,6 +93,39 @@
     return line + FindingsQuietText(object.findings) + "\n";
 }
 
+// What an exception left undone among a file's built objects, a warning line each: the object whose
+// check did not finish, with the count of those after it, and the outputs asked for, which are
+// written only after the last object. The first `checked` objects are done; empty when all are.
+// Takes the object's name from the scene, so the scene must not have been emptied yet.
+std::string UnfinishedText(const std::string& file, const std::vector<BuiltObject>& objects,
+                           std::size_t checked, const DuplicateChoices& duplicates) {
+    if (checked >= objects.size()) {
+        return std::string();
+    }
+    const std::string start = "warning: " + ShownName(file) + ": ";
+    std::string text;
+    // For a file of one object, the problem's own line says as much.
+    if (objects.size() > 1) {
+        text += start + "the check of " +
+                WideToUtf8(XSI::SIObject(objects[checked].object).GetFullName().GetWideString()) +
+                " did not finish";
+        const std::size_t after = objects.size() - checked - 1;
+        if (after > 0) {
+            text += ", and " + Counted(after, "object after it was not checked",
+                                       "objects after it were not checked");
+        }
+        text += "\n";
+    }
+    const std::string reason = " is not written, since the check of its objects did not finish\n";
+    if (duplicates.overlays) {
+        text += start + "its overlay" + reason;
+    }
+    if (duplicates.weldedCopies) {
+        text += start + "its welded copy" + reason;
+    }
+    return text;
+}
+
 // Condenses a run's record for the file's outcome. The pair count is read back from the text of
 // the last message box, and is 0 when there was no box or no count was found in it; the edge count
 // is the size of the selection. The two have separate sources, so neither can be worked out from
@@ -133,6 +166,9 @@
     using Clock = std::chrono::steady_clock;
     FileOutcome outcome;
     outcome.file = file;
+    // Outside the try block, so that the objects left unchecked can still be told after an
+    // exception; empty until the scene is built.
+    std::vector<BuiltObject> objects;
     try {
         const Clock::time_point start = Clock::now();
         ReadingOptions reading;
@@ -143,8 +179,7 @@
         for (const std::string& warning : mesh.warnings) {
             sink.Errors("warning: " + ShownName(file) + ": " + warning + "\n");
         }
-        const std::vector<BuiltObject> objects =
-            BuildScene(mesh, ArgumentPath(file).stem().string());
+        objects = BuildScene(mesh, ArgumentPath(file).stem().string());
         const std::vector<std::string> thresholds = Thresholds(file, mesh, objects, settings, sink);
         // Copied out because the mesh may be replaced by an empty one below, while the reports
         // still need these counts.
@@ -288,7 +323,8 @@
         }
         if (duplicates) {
             // Comes after ObjectDone has been called for each object; an exception in the loop
-            // skips it. The failures are shown first and moved into the outcome last.
+            // skips it, and UnfinishedText then tells that its outputs are not written. The
+            // failures are shown first and moved into the outcome last.
             FileDuplicateReport done = duplicates->FileDone();
             if (textReports) {
                 sink.Output(done.written);
@@ -317,8 +353,14 @@
         outcome.problem = error.what();
     }
     // Objects finished before the exception are still in outcome.objects, so an outcome can hold
-    // both results and a problem.
+    // both results and a problem. Their count is also the index of the object whose check did not
+    // finish, if there is one.
     if (outcome.problem) {
+        const std::string unfinished =
+            UnfinishedText(file, objects, outcome.objects.size(), settings.duplicates);
+        if (!unfinished.empty()) {
+            sink.Errors(unfinished);
+        }
         sink.Errors("error: " + FileProblemText(file, outcome.problemLine, *outcome.problem));
     }
     // One scene per file: its objects' names are its own, and its meshes are
